Type information for the server collection says nothing about what its members do: Count, Add, FindByName and the rest carry only parameter names. On the server entry, the setters of LogicalIndex, AutoStart, ActiveState and FakeDispatch do not even name the value they take, although those of DefinedName and UserGivenName do. Script authors who browse these interfaces have to guess. Please give each collection member a short description and name the value in those four setters. Calls must behave as before.

Each row of these tables can carry two pieces of documentation through help: a text for the member and a comma-separated list of parameter names. In the collection's table, eight of the nine rows pass {} as the text and give only the names, and Clear has no help call at all. A client that reads the type information therefore learns that RemoveItem takes nItem, but not what the call does with it. On the entry, the put rows for ids 2, 4, 5 and 11 have no help call, while the neighbouring put_DefinedName and put_UserGivenName name their parameter newVal.

The type information comes from the same table that serves Invoke, so the rows are the right place for this documentation. Comments on the interface declarations would help C++ readers but would never reach a script author in an object browser. I keep the parameter names that exist, such as pRecip and ppItem, because a client may already display them. For the four setters I use newVal, since that is what the other two setters already say.

I fill in descriptions for the collection only, because that is where a script starts and where the names leave the most open: RemoveItem and RemoveObject differ only in how the server is chosen, and so do the two Find methods. The texts have to stay within what the signatures and names support. I do not state whether nItem counts from zero or one, nor what a failed lookup returns, because this table settles neither and a wrong promise in type information is worse than a short one. Those details belong to the implementation and would have to be checked there first.

Two examples show the effect. For the Item row under DISPID_VALUE, help() is empty today and param_names() is "nItem, ppItem". Afterwards help() is "Returns the server that nItem selects." and param_names() is the same. For the put row of AutoStart, param_names() is empty today and becomes "newVal", while help() stays empty. For Clear, help() goes from empty to a sentence and param_names() stays empty, which is correct because the method takes no parameters.

Nothing about a call changes. The ids, names, member pointers and the {VT_BOOL} lists are the same, so a read or write of AutoStart still goes to the same function with the same conversion. GetIDsOfNames does not resolve parameter names in this library, so newVal does not become a name that a late-bound caller can pass. Both strings are kept as views, which requires static storage, and string literals satisfy that. I also add a sentence to the collection's comment saying where these texts end up, so that nobody takes them for internal notes.

A test should walk the members of dispatch_table<IKvServers>() and check that help() is not empty for any of them, and that the parameter names are the ones used today. For IKvServerEx it should check that every member of kind put reports "newVal". If an existing test compares the type information with a stored description, its expectation about empty help strings still has to be checked.

@@ -15,19 +15,19 @@
     static const DispatchTable table{
         prop_get(1, "ClassId", &IKvServerEx::get_ClassId).help({}, "pVal"),
         prop_get(2, "LogicalIndex", &IKvServerEx::get_LogicalIndex).help({}, "pVal"),
-        prop_put(2, "LogicalIndex", &IKvServerEx::put_LogicalIndex),
+        prop_put(2, "LogicalIndex", &IKvServerEx::put_LogicalIndex).help({}, "newVal"),
         prop_get(3, "DefinedName", &IKvServerEx::get_DefinedName).help({}, "pVal"),
         prop_put(3, "DefinedName", &IKvServerEx::put_DefinedName).help({}, "newVal"),
         prop_get(4, "AutoStart", &IKvServerEx::get_AutoStart, {VT_BOOL}).help({}, "pVal"),
-        prop_put(4, "AutoStart", &IKvServerEx::put_AutoStart, {VT_BOOL}),
+        prop_put(4, "AutoStart", &IKvServerEx::put_AutoStart, {VT_BOOL}).help({}, "newVal"),
         prop_get(5, "ActiveState", &IKvServerEx::get_ActiveState, {VT_BOOL}).help({}, "pVal"),
-        prop_put(5, "ActiveState", &IKvServerEx::put_ActiveState, {VT_BOOL}),
+        prop_put(5, "ActiveState", &IKvServerEx::put_ActiveState, {VT_BOOL}).help({}, "newVal"),
         prop_get(6, "ServerType", &IKvServerEx::get_ServerType).help({}, "pVal"),
         prop_get(7, "CanBeRemoved", &IKvServerEx::get_CanBeRemoved, {VT_BOOL}).help({}, "pVal"),
         prop_get(8, "Identifier", &IKvServerEx::get_Identifier).help({}, "pVal"),
         prop_get(9, "Available", &IKvServerEx::get_Available, {VT_BOOL}).help({}, "pVal"),
         prop_get(10, "OriginalName", &IKvServerEx::get_OriginalName).help({}, "pVal"),
-        prop_put(11, "FakeDispatch", &IKvServerEx::put_FakeDispatch),
+        prop_put(11, "FakeDispatch", &IKvServerEx::put_FakeDispatch).help({}, "newVal"),
         prop_get(12, "UserGivenName", &IKvServerEx::get_UserGivenName).help({}, "pVal"),
         prop_put(12, "UserGivenName", &IKvServerEx::put_UserGivenName).help({}, "newVal"),
     };
@@ -40,16 +40,22 @@
     // Ids 1 to 7 are ordinary members, while the last two are fixed by Automation. DISPID_VALUE
     // makes Item the default member, so a script's servers(2) becomes get_Item(2, ...), and
     // DISPID_NEWENUM is what For Each asks for. Renumbering either breaks that syntax.
+    // The help texts are for script authors: type information shows them beside each member, and
+    // calls do not depend on them.
     static const DispatchTable table{
-        prop_get(1, "Count", &IKvServers::get_Count).help({}, "pnCount"),
-        method(2, "Add", &IKvServers::Add).help({}, "pRecip"),
-        method(3, "Clear", &IKvServers::Clear),
-        method(4, "RemoveItem", &IKvServers::RemoveItem).help({}, "nItem"),
-        method(5, "RemoveObject", &IKvServers::RemoveObject).help({}, "pRecip"),
-        method(6, "FindByName", &IKvServers::FindByName).help({}, "bstrName, ppItem"),
-        method(7, "FindByLogicalIndex", &IKvServers::FindByLogicalIndex).help({}, "nIndex, ppItem"),
-        prop_get(DISPID_VALUE, "Item", &IKvServers::get_Item).help({}, "nItem, ppItem"),
-        prop_get(DISPID_NEWENUM, "_NewEnum", &IKvServers::get__NewEnum).help({}, "ppEnum"),
+        prop_get(1, "Count", &IKvServers::get_Count).help("Returns the number of servers.", "pnCount"),
+        method(2, "Add", &IKvServers::Add).help("Adds the given server to the collection.", "pRecip"),
+        method(3, "Clear", &IKvServers::Clear).help("Removes the servers from the collection."),
+        method(4, "RemoveItem", &IKvServers::RemoveItem).help("Removes the server that nItem selects.", "nItem"),
+        method(5, "RemoveObject", &IKvServers::RemoveObject).help("Removes the given server.", "pRecip"),
+        method(6, "FindByName", &IKvServers::FindByName)
+            .help("Returns the server that has the given name.", "bstrName, ppItem"),
+        method(7, "FindByLogicalIndex", &IKvServers::FindByLogicalIndex)
+            .help("Returns the server that has the given logical index.", "nIndex, ppItem"),
+        prop_get(DISPID_VALUE, "Item", &IKvServers::get_Item)
+            .help("Returns the server that nItem selects.", "nItem, ppItem"),
+        prop_get(DISPID_NEWENUM, "_NewEnum", &IKvServers::get__NewEnum)
+            .help("Returns an enumerator over the servers.", "ppEnum"),
     };
     return table;
 }
